The comparison of a written drawable with the one read back relies on callers to check that the lengths agree before comparing two lists, and the image branch adds a hard-to-read double negation for an optional colour map. Make comparing lists of different lengths safe by construction and the colour map rule plain to read, with the same verdict for every pair of objects.

`same_items` takes one `count` and two pointers, so it trusts that both arrays hold that many items. The condition that makes this safe lives in the callers: the point set branch and the Gouraud branch each test `a->count() == b.count()` first, the image branch tests `data_size()`, and the colour map comparison tests `size()`. That is the same guard written four times. A new branch that forgot it would read past the shorter list, and in a fuzz target that would look like a fault in the library rather than in the check.

The image branch is also harder to read than it needs to be. It returns false on a long chain of inequalities, one of which is `!a->color_map() != !b.color_map()`, and then decides the colour map in a second return that tests `!a->color_map()` again. The rule underneath is short: either neither image has a map, or both have one and the entries agree.

I let `same_items` take a count with each pointer and return false when the counts differ, so the guard sits next to the loop that depends on it. The colour map rule goes into a small helper, `same_color_map`, which returns `a == b` when either pointer is null and otherwise compares the entries through `same_items`. The image branch then becomes one positive conjunction, in the style of the other branches. I considered `std::equal` with two ranges, but it needs `==` on the item type, while the template currently asks only for `!=`. Keeping the loop puts no new demand on the point and colour types.

Two inputs show that the verdicts hold. For point sets with counts 3 and 2, the present code stops at the count comparison and returns false; the new code passes 3 and 2 to `same_items`, which returns false before touching an item. For two images that agree in everything except that only the written one has a colour map, the present double negation compares false with true and the branch returns false; in the new code `b` is null and `a` is not, so `a == b` is false as well. When neither image has a map, both versions return true. Empty lists still compare equal, because the loop does not run, so a null pointer with a count of 0 is never dereferenced. In the Gouraud branch the counts are now compared once for the points and again for the colours, which costs next to nothing.

Nothing outside these comparisons has to change, since the helpers take only values the branches already read. What deserves pinning down is the set of edge cases: lists of different length with a common prefix, two empty lists, and images where neither, one or both carry a colour map. Inputs already kept for this fuzz target should end exactly as they do today, so replaying them is probably the most useful check.

@@ -53,12 +53,22 @@
 }
 
 template <typename Item>
-bool same_items(int32_t count, const Item* a, const Item* b)
+bool same_items(int32_t a_count, const Item* a, int32_t b_count, const Item* b)
 {
-    for (int32_t i = 0; i < count; ++i)
+    if (a_count != b_count)
+        return false;
+    for (int32_t i = 0; i < a_count; ++i)
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Neither has a colour map, or both have one with the same entries.
+bool same_color_map(const WT_Color_Map* a, const WT_Color_Map* b)
+{
+    if (!a || !b)
+        return a == b;
+    return same_items(a->size(), a->entries(), b->size(), b->entries());
 }
 
 // The angles of an arc as far as every form keeps them: a whole turn is a
@@ -80,26 +90,23 @@
         return false;
     if (auto* a = dynamic_cast<const WT_Point_Set_Drawable*>(&written)) {
         auto& b = static_cast<const WT_Point_Set_Drawable&>(read);
-        return a->count() == b.count() && same_items(a->count(), a->points(), b.points());
+        return same_items(a->count(), a->points(), b.count(), b.points());
     }
     if (auto* a = dynamic_cast<const WT_Gouraud_Drawable*>(&written)) {
         auto& b = static_cast<const WT_Gouraud_Drawable&>(read);
-        return a->count() == b.count() && same_items(a->count(), a->points(), b.points()) &&
-               same_items(a->count(), a->colors(), b.colors());
+        return same_items(a->count(), a->points(), b.count(), b.points()) &&
+               same_items(a->count(), a->colors(), b.count(), b.colors());
     }
     if (auto* a = dynamic_cast<const WT_Ellipse*>(&written))
         // The oldest streams complete the angles read.
         return version <= 30 || same_arc(*a, static_cast<const WT_Ellipse&>(read));
     if (auto* a = dynamic_cast<const WT_Image_Base*>(&written)) {
         auto& b = static_cast<const WT_Image_Base&>(read);
-        if (a->format() != b.format() || a->rows() != b.rows() || a->columns() != b.columns() ||
-            a->identifier() != b.identifier() || a->min_corner() != b.min_corner() ||
-            a->max_corner() != b.max_corner() || a->data_size() != b.data_size() ||
-            !same_items(a->data_size(), a->data(), b.data()) || !a->color_map() != !b.color_map())
-            return false;
-        return !a->color_map() || (a->color_map()->size() == b.color_map()->size() &&
-                                   same_items(a->color_map()->size(), a->color_map()->entries(),
-                                              b.color_map()->entries()));
+        return a->format() == b.format() && a->rows() == b.rows() && a->columns() == b.columns() &&
+               a->identifier() == b.identifier() && a->min_corner() == b.min_corner() &&
+               a->max_corner() == b.max_corner() &&
+               same_items(a->data_size(), a->data(), b.data_size(), b.data()) &&
+               same_color_map(a->color_map(), b.color_map());
     }
     if (auto* a = dynamic_cast<const WT_Origin*>(&written))
         return a->origin() == static_cast<const WT_Origin&>(read).origin();
